The options tests follow only short visits. Each cycling case changes one value and fixes it within two steps, and the ways back are taken before the rows have lit a second time. A player who scans with a switch often chooses a picture and a grid size in one visit, changes their mind, or lets the light go round again. Please cover those longer visits: several values fixed in one visit and left by the back row, a whole lap of the pictures and of the grid sizes, and leaving on the second lap of the rows.

The cycling cases as they stand each hold one row and one number of frames before the fixing press. The largest such number is 125, which is two steps of the light: PictureTenGoesOnToOne fixes after 25 frames, ThenPictureTwo after 125, and the grid cases use 24, 25 and 125. The way-back cases press at options frame 299 at the latest, and the rows light for a hundred frames each, so they all end within the first lap of the three rows.

What these cases leave out is ordinary use. The rows go on scanning after a value is fixed, and a player may then take the other row, or the same row again, before going back. If a second cycling started from the value held before the visit, or if fixing the grid size put the old picture back, a case that changes a single value could not notice. The same holds for a lap: a count that goes wrong only once the values come round to the start does not show after two steps.

The difficult part is knowing when to press for the second choice. For the first choice the frames are fixed: rows light at options frames 0, 100 and 200, and FixingPress gives the second press. Once a value is fixed, where the light stands depends on how the screen restarts or carries on its count, and I do not want a test to depend on a guess about that.

I therefore let the scripted player listen. The harness allows a presentation hook to schedule keys for later frames, and the ticks are recorded as they sound. The tick comes on the last frame before the light moves, so ten frames after a tick the newly lit row has most of its hundred frames left. If OptionsChoice is the wanted row at that moment, a press on the next frame is safely inside that row's turn.

The alternative is to work out absolute frames for every press and write them into the cases. That would be exact, but it would pin the phase of the light after a fix, which is probably not something the screen promises, and each case would need its own arithmetic. The front script also declares ChooseInOptionsThenPlay, which covers a picture followed by a grid size. It has a fixed order, though, so it does not suit a grid chosen first or a picture chosen twice.

The player must ignore ticks that belong to a cycling, because those announce a new value and not a new row. I keep a frame from which it listens, and only a tick later than that frame counts. It starts at OptionsFrame(0), which rules out the title's own ticks, and after each pick it becomes the frame of the fixing press. A fix at cycle frame 125 comes just after the tick at cycle frame 124, so without this bound the player would answer a tick that says nothing about the rows.

The fixing press has to be worked out from an arbitrary harness frame, while FixingPress takes an options frame. I put the arithmetic into FixingPressAfter, which takes the harness frame of the first press, and let FixingPress call it. The result is the same: options frame 10 is harness frame 376, so for 25 cycle frames the present expression gives 376 + 1 + 25 + 1 = 403, and so does the new one. The press that takes play gets the same treatment, since titleResumes + (460 - 261) is needed in two tests once the long visit exists.

PictureThenGrid shows the new test at work. It starts with PictureIndex 4 and Difficulty 0. The first row tick sounds at harness frame 465, and at 475 the grid row is lit, which is not what the player wants yet. At 675 the picture row is lit again, so it presses at 676 and fixes at 703, after 25 cycle frames. The picture moves one step, to images/06.jpg. The grid row is then taken and fixed after 125 cycle frames, two steps on from 4 x 4, which is 8 x 8.

The other cases each guard a separate mistake. GridThenPicture reverses the order and passes 10 x 10 on its way round to 4 x 4. PictureChosenTwice starts at index 8, fixes 9, then goes two further steps to index 1, so it passes only if the second cycling starts from the first fix. GridChosenTwice does the same for the grid sizes. PictureGridPicture returns to the picture row and presses again within 25 frames, which must keep the picture fixed earlier in the visit and not the one from before it.

While the player waits, it can also check the light itself. Whenever it hears a second tick in the same wait, the lit row must be the one after the row it saw at the previous tick, counting round through three. I reset that memory after each pick, because the row that lights first after a fix is the part I deliberately leave open.

The laps fit the existing cycling cases without any new machinery. The first new value comes at cycle frame 25 and the others every hundred frames after it, so ten steps need 925 frames and bring picture 4 back to picture 4. At 924 the light has made nine steps and stands on images/03.jpg. For the four grid sizes, 325 frames bring 8 x 8 back to 8 x 8, and 324 stop at 5 x 5. I take the pair on either side of the last move so that both the lap's length and its final step are pinned.

For the ways back, options frame 550 falls in the back row's second turn, 500 to 599, and a press there must close the screen just as one at 250 does. Escape at frame 450 leaves from the grid row's second turn. I keep both well away from the edges of a turn, because their purpose is the second lap and not the exact frame on which the row changes.

The run needs a limit on its length. The longest visit has three picks, each costing at most about four hundred frames of waiting plus its cycling, so OptionsFrame(3000) leaves ample room. A player that never finds its row runs into that limit, and the assertion that the run was stopped by the end of the shuffle then fails instead of the test hanging.

The final checks are the observable ones the cycling test already relies on through its expected picture and grid: the file the next game opens and the length of its shuffle. I also check that the shuffle starts one wipe after the play press, which confirms that the back row really led to the title at its usual point. None of this needs pixels, so the runs draw nothing and stay cheap.

@@ -1,7 +1,8 @@
 // The options screen run headless from the program's start: the rows lit in
-// turn, the values of a row cycling until a second press fixes one, and the
-// ways back to the title screen. What was chosen shows in the next game: the
-// picture file it opens and the number of frames its shuffle lasts.
+// turn, the values of a row cycling until a second press fixes one, several
+// values chosen in one visit, and the ways back to the title screen. What was
+// chosen shows in the next game: the picture file it opens and the number of
+// frames its shuffle lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 // A press in options frame j on the picture or grid-size row starts the
 // cycling; cycle frame c is then presented as harness frame CycleFrame(j, c).
 constexpr int CycleFrame(int j, int c) { return OptionsFrame(j) + 1 + c; }
-// The press that fixes the value lit in cycle frame c.
-constexpr int FixingPress(int j, int c) { return CycleFrame(j, c) + 1; }
+// The press that fixes the value lit in cycle frame c, when the cycling was
+// started by a press in harness frame `press` ...
+constexpr int FixingPressAfter(int press, int c) { return press + 1 + c + 1; }
+// ... or in options frame j.
+constexpr int FixingPress(int j, int c) { return FixingPressAfter(OptionsFrame(j), c); }
+// The title comes back from the options at title frame 261, here harness frame
+// titleResumes; at title frame 460 play is lit again and a press takes it.
+constexpr int PlayPressAfter(int titleResumes) { return titleResumes + (460 - 261); }
 
 // Starting values arranged at the first title frame, as a player would have
 // chosen them on an earlier visit.
@@ -61,6 +68,14 @@
     return -frames;
 }
 
+// Whether a menu tick sounded ten frames before `frame`, and later than `since`.
+bool TickedTenFramesAgo(int frame, int since) {
+    const int tick = frame - 10;
+    if (tick <= since) return false;
+    const std::vector<int> ticks = MenuTickFrames();
+    return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
+}
+
 TEST_F(Options, RowsAreLitInTurnWithATickBeforeEachMove) {
     StartProgramIn(SourcePath(""), false, OptionsFrame(420));
     DismissSplashes();
@@ -111,7 +126,7 @@
     const Cycling& cycling = GetParam();
     const int pressFrame = cycling.row == 0 ? 10 : 110;  // options frames 0-99 picture row, 100-199 grid
     const int titleResumes = CycleFrame(pressFrame, cycling.fixedAfter) + 1 + WipeFrames;  // frame 261
-    const int playPress = titleResumes + (460 - 261);  // title frame 460: play lit again
+    const int playPress = PlayPressAfter(titleResumes);
     StartProgramIn(SourcePath(""), false, playPress + 200);
     ChooseBeforehand(cycling.pictureIndex, cycling.difficulty);
     StopAtTheEndOfTheShuffle();
@@ -150,13 +165,94 @@
         // After picture 10 comes picture 1, then picture 2.
         Cycling{"PictureTenGoesOnToOne", 0, 9, 0, 25, "images/01.jpg", 4},
         Cycling{"ThenPictureTwo", 0, 9, 0, 125, "images/02.jpg", 4},
+        // Ten steps go through all the pictures and end where they began.
+        Cycling{"PictureLapButOneStep", 0, 3, 0, 924, "images/03.jpg", 4},
+        Cycling{"PictureWholeLap", 0, 3, 0, 925, "images/04.jpg", 4},
         Cycling{"PictureFirstFrame", 0, 4, 1, 0, "images/05.jpg", 5},
         Cycling{"GridKeptWithin25Frames", 1, 2, 3, 24, "images/03.jpg", 10},
         // After 10 x 10 comes 4 x 4, then 5 x 5.
         Cycling{"GridTenGoesOnToFour", 1, 2, 3, 25, "images/03.jpg", 4},
         Cycling{"ThenGridFive", 1, 2, 3, 125, "images/03.jpg", 5},
-        Cycling{"GridTwoSteps", 1, 0, 1, 125, "images/01.jpg", 10}),
+        Cycling{"GridTwoSteps", 1, 0, 1, 125, "images/01.jpg", 10},
+        // Four steps go through all the grid sizes.
+        Cycling{"GridLapButOneStep", 1, 2, 2, 324, "images/03.jpg", 5},
+        Cycling{"GridWholeLap", 1, 2, 2, 325, "images/03.jpg", 8}),
     [](const ::testing::TestParamInfo<Cycling>& info) { return std::string(info.param.name); });
+
+// Several values chosen in one visit, which ends at the back row. The player
+// goes by the ticks: ten frames after one, the row lit is pressed if it is the
+// one wanted next. So nothing here depends on which row the light stands on
+// once a value has been fixed.
+struct Pick {
+    int row;         // 0 pictures, 1 grid sizes
+    int fixedAfter;  // the cycle frame whose value is fixed
+};
+
+struct LongVisit {
+    const char* name;
+    int pictureIndex, difficulty;
+    std::vector<Pick> picks;
+    const char* picture;
+    int grid;
+};
+
+// Named in test listings by its name rather than by its bytes.
+void PrintTo(const LongVisit& visit, std::ostream* out) { *out << visit.name; }
+
+class OptionsLongVisit : public Options, public ::testing::WithParamInterface<LongVisit> {};
+
+TEST_P(OptionsLongVisit, ValuesFixedInOneVisitReachTheGame) {
+    const LongVisit& visit = GetParam();
+    size_t picked = 0;
+    int listensFrom = OptionsFrame(0);  // ticks up to here are the title's or a cycling's
+    int litBefore = -1;                 // the row lit after the tick before, in the same wait
+    int playPress = 0;
+    StartProgramIn(SourcePath(""), false, OptionsFrame(3000));
+    ChooseBeforehand(visit.pictureIndex, visit.difficulty);
+    StopAtTheEndOfTheShuffle();
+    harness::OnPresent([&](int frame) {
+        if (playPress != 0 || !TickedTenFramesAgo(frame, listensFrom)) return;
+        if (litBefore >= 0) {
+            EXPECT_EQ(OptionsChoice, (litBefore + 1) % 3) << "at frame " << frame;
+        }
+        litBefore = OptionsChoice;
+        const bool allPicked = picked == visit.picks.size();
+        const int wanted = allPicked ? 2 : visit.picks[picked].row;  // 2 is the back row
+        if (OptionsChoice != wanted) return;
+        const int press = frame + 1;
+        harness::TapAt(press, 32);
+        if (allPicked) {
+            playPress = PlayPressAfter(press + 1 + WipeFrames);
+            harness::TapAt(playPress, 32);
+            return;
+        }
+        listensFrom = FixingPressAfter(press, visit.picks[picked].fixedAfter);
+        harness::TapAt(listensFrom, 32);
+        litBefore = -1;
+        picked++;
+    });
+    DismissSplashes();
+    harness::TapAt(TitleFrame(OptionsPress), 32);
+
+    ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+
+    EXPECT_EQ(picked, visit.picks.size());
+    EXPECT_EQ(SoundFrames("incbin::shuffle.ogg"), std::vector<int>{playPress + 1 + WipeFrames});
+    EXPECT_EQ(PictureOfTheGame(), visit.picture);
+    EXPECT_EQ(GridOfTheGame(), visit.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsLongVisit,
+    ::testing::Values(
+        LongVisit{"PictureThenGrid", 4, 0, {{0, 25}, {1, 125}}, "images/06.jpg", 8},
+        LongVisit{"GridThenPicture", 0, 3, {{1, 25}, {0, 125}}, "images/03.jpg", 4},
+        // A second cycling of a row goes on from the value the first one fixed.
+        LongVisit{"PictureChosenTwice", 8, 1, {{0, 25}, {0, 125}}, "images/02.jpg", 5},
+        LongVisit{"GridChosenTwice", 2, 2, {{1, 25}, {1, 25}}, "images/03.jpg", 4},
+        // The last pick keeps the picture fixed earlier in the visit.
+        LongVisit{"PictureGridPicture", 6, 1, {{0, 125}, {1, 225}, {0, 24}}, "images/09.jpg", 4}),
+    [](const ::testing::TestParamInfo<LongVisit>& info) { return std::string(info.param.name); });
 
 // The back row and Escape both lead back to the title screen. Space is asked
 // for before the frame is presented and Escape after it, so a key due at
@@ -194,7 +290,10 @@
     Options, OptionsWayBack,
     ::testing::Values(WayBack{"BackRow", 32, 250}, WayBack{"BackRowLastFrame", 32, 299},
                       WayBack{"EscapeOnPictureRow", 27, 3}, WayBack{"EscapeOnGridRow", 27, 150},
-                      WayBack{"EscapeAfterATick", 27, 100}),
+                      WayBack{"EscapeAfterATick", 27, 100},
+                      // The rows' second lap: grid sizes from 400, back from 500.
+                      WayBack{"EscapeOnTheSecondLap", 27, 450},
+                      WayBack{"BackRowOnTheSecondLap", 32, 550}),
     [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 // The options screen as drawn with row `row` lit, at the clock of `frame`,
